The fault tests leave gaps around faults given to a running simulator. Lost final results for several commands in a row, a raw-byte or delayed script step, a flood of reports, and fault switches set and cleared at run time have no case here. The reset test would also pass if the 1500 ms of errors ended early, and several tests stop without showing that the device still answers normally. Please cover these cases and tighten the existing ones, because other tests rely on a fault doing what it says and then ending.

These tests exist so that the rest of the suite can trust the simulator's faults. A fault is useful only if it does what it promises, hits the command it is meant for, and is gone afterwards. The present checks are good on the first point and thinner on the other two, so I build the change around those.

The clearest weakness is the reset test. It runs `at 0 reset 1500`, sees `ERROR`, and then asks `AT` about every 100 ms until `OK` comes back. The final check looks at the text of the answer and not at when it came. If the error period lasted only 200 ms, the loop would still end with `AT\r\r\nOK\r\n` and the test would pass. I take the time just before the script line and require at least 1450 ms by the time `OK` has arrived. Under the new check, an `OK` at 200 ms fails and one at 1500 ms or later passes.

The 50 ms of slack follows what the file already does: the delay test configures 600 ms for `+CGMI`, and the pacing test takes 50 ms off its computed minimum. I use lower bounds only. An upper bound would measure how loaded the host is, and a slow machine would make the test fail for no fault of the device.

Several tests also end right after the faulty moment. After injected garbage or a paced answer, nothing asks the device an ordinary question. I add a small fixture helper, `ExpectServes`, which sends `AT+CGMM` and compares the whole answer. It takes a flag for echo, because `Start` switches echo off, while a device that has been reset, or booted without `Start`, echoes again. With echo off it expects `\r\nTC35\r\n\r\nOK\r\n`; with echo on, the same text after `AT+CGMM\r`.

I considered putting that check into the fixture's tear-down instead. That would be wrong here, because a device that has disappeared cannot answer, and the echo state differs from test to test. An explicit call at the end of the tests where it makes sense is easier to read, and a failure points at the right fault.

`DropFinalResults` takes a count, and the simulator's interface says that the next count command lines end without a result code. The new case passes 2. Two `AT+CSQ` commands must each give `\r\n+CSQ: 21,99\r\n` and nothing more during a further 300 ms, and the third must give the same line followed by `\r\nOK\r\n`. If the count were ignored and a single result dropped, the second round would show an extra `OK` and fail.

Script lines can also be handed to a running device, where `at` times count from that moment. I give it an `on at+cgmm` step and send `AT+CSQ` first, whose answer must be untouched. The next `AT+CGMM` must carry `\r\n+CREG: 3\r\n` in front of its answer, and the one after it must be clean. That pins down the match by command, the ignored letter case and the single firing. In the profile script test I make the same point for garbage: a second `AT+CGMR` has to come back without the 8 bytes of noise.

The `bytes` action differs from `line` in that it adds no framing. I send `0D 0A 52 49`, which is CR, LF and the letters `RI`, and expect exactly those four bytes after a short wait. An incomplete line is a better input than a complete one, because any CR LF added at the end would show up at once. The `at 400 line RING` step then checks that a delayed step is not run straight away.

The flood case uses `repeat 50 400`, so one report every 50 ms for 400 ms. I do not assert an exact number of reports, since whether the last one falls just inside the span, and how late the device thread wakes, are details that a test should not depend on. I wait for two in direct succession, read for another second, and strip whole copies of the framed report from what arrived. Anything left over means a torn or foreign line. A further 300 ms must stay silent, which shows that the flood has ended.

I do not send a command in the middle of the flood. The order in which a report and the parts of an answer leave the device at the same instant is not something I want to fix from here, and an exact comparison would probably turn unstable. Asking after the flood is deterministic and still shows that no report is waiting to spill into the answer.

For the fault switches I pick three kinds that look different from the program's side. `+CSQ noanswer x1` gives silence once, `+CMEE= nochange x1` gives an `OK` that is not true, and `* answer ERROR` affects every command until `ClearFaults`. With `nochange`, `AT+CMEE=2` answers `OK` but `AT+CMEE?` still reads 0; the same pair sent again reads 2. Reading the setting back is what separates this switch from an ordinary success. The header describes many more kinds, but going through that whole catalogue is a separate job, and these three are enough to show setting, counting down and clearing.

Bad input belongs here as well. The reset test with `keep` already expects `std::invalid_argument` for the misspelt `hold`, and I follow it with the ordinary question so that a rejected line is shown to leave the device alone. The new cases add an unknown script action and an unknown switch, both of which the simulator documents as throwing the same exception.

The delay test gets a second `AT+CGMI` of its own. A delay in the profile is a property of the command, unlike a script step, so it has to apply again: the answer must be complete and must take at least 550 ms once more. The test for injected bytes also gains `InjectLine`, whose framing can be compared exactly as `\r\nRING\r\n`, next to the unframed `> ` just before it.

All the current expectations stay as they are, and the new ones follow from the answers these tests already rely on and from the documented behaviour of the injection calls. The cost is a few seconds of extra waiting, mostly the quiet periods that prove nothing more arrives. Those waits are needed, because a stray `OK` or a late report can only be ruled out by listening for it. I also extend the comment at the top so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // Fault injection and robustness: scripts, garbage, lost final results,
-// resets, a vanishing device, delays, pacing, port reopening, noise input.
+// resets, a vanishing device, delays, pacing, port reopening, noise input,
+// floods of reports, fault switches.
 #include <chrono>
 #include <random>
 
@@ -13,6 +14,13 @@
     {
         Boot(p);
         ASSERT_EQ(Ask("ATE0"), "ATE0\r\r\nOK\r\n");
+    }
+
+    // The fault is over: an ordinary command gets its own answer, whole.
+    void ExpectServes(bool echo = false)
+    {
+        const std::string echoed = echo ? "AT+CGMM\r" : "";
+        EXPECT_EQ(Ask("AT+CGMM"), echoed + "\r\nTC35\r\n\r\nOK\r\n");
     }
 };
 
@@ -40,6 +48,8 @@
     const std::string noisy = Ask("AT+CGMR");
     ASSERT_EQ(noisy.size(), 8 + std::string("\r\nREVISION 04.00\r\n\r\nOK\r\n").size());
     EXPECT_EQ(noisy.substr(8), "\r\nREVISION 04.00\r\n\r\nOK\r\n");
+    // The noise comes once too.
+    EXPECT_EQ(Ask("AT+CGMR"), "\r\nREVISION 04.00\r\n\r\nOK\r\n");
     // An unsolicited line the moment the command arrives.
     EXPECT_EQ(Ask("AT+CGSN"), "\r\n+CREG: 3\r\n\r\n350000000000001\r\n\r\nOK\r\n");
     // A dip as a write arrives: the write is lost with the restart, and
@@ -55,6 +65,7 @@
 {
     Start(TProfile::Builtin("tc35"));
     ASSERT_EQ(Ask("AT+CMEE=2"), "\r\nOK\r\n");
+    const auto start = std::chrono::steady_clock::now();
     sim->RunScriptLine("at 0 reset 1500");
     ASSERT_TRUE(client.WaitFor("^SYSSTART\r\n", 5000));
     client.Take();
@@ -66,6 +77,9 @@
         answer = Ask("AT");
     }
     EXPECT_EQ(answer, "AT\r\r\nOK\r\n");
+    // Not before the errors have lasted their time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1450));
+    ExpectServes(true);
     EXPECT_EQ(Ask("AT+CMEE?"), "AT+CMEE?\r\r\n+CMEE: 0\r\n\r\nOK\r\n");
 }
 
@@ -91,6 +105,26 @@
     EXPECT_EQ(Ask("AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CREG?"), "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     EXPECT_THROW(sim->RunScriptLine("at 0 reset 0 hold ^SBC"), std::invalid_argument);
+    // The refused line did nothing to the device.
+    ExpectServes(true);
+}
+
+TEST_F(Faults, AFloodOfReportsEnds)
+{
+    Start(TProfile::Builtin("tc35"));
+    const std::string report = "\r\n+CREG: 2\r\n";
+    sim->RunScriptLine("at 0 repeat 50 400 +CREG: 2");
+    ASSERT_TRUE(client.WaitFor(report + report, 5000));
+    client.ReadFor(1000);
+    // Whole reports and nothing between them.
+    std::string flood = client.Take();
+    while (flood.compare(0, report.size(), report) == 0)
+        flood.erase(0, report.size());
+    EXPECT_EQ(flood, "");
+    // Then the line is quiet.
+    client.ReadFor(300);
+    EXPECT_EQ(client.Received(), "");
+    ExpectServes();
 }
 
 TEST_F(Faults, DisappearingDeviceHangsThePortUp)
@@ -115,6 +149,42 @@
     }
 }
 
+TEST_F(Faults, LostFinalResultsAreCountedDown)
+{
+    Start(TProfile::Builtin("tc35"));
+    sim->DropFinalResults(2);
+    for (int i = 0; i < 2; ++i) {
+        client.Command("AT+CSQ");
+        ASSERT_TRUE(client.WaitFor("+CSQ: 21,99\r\n", 5000)) << i;
+        client.ReadFor(300);
+        EXPECT_EQ(client.Take(), "\r\n+CSQ: 21,99\r\n") << i;
+    }
+    EXPECT_EQ(Ask("AT+CSQ"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+}
+
+TEST_F(Faults, ScriptLinesGivenToARunningDevice)
+{
+    Start(TProfile::Builtin("tc35"));
+    // A step waits for its own command and runs once.
+    sim->RunScriptLine("on at+cgmm line +CREG: 3");
+    EXPECT_EQ(Ask("AT+CSQ"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CGMM"), "\r\n+CREG: 3\r\n\r\nTC35\r\n\r\nOK\r\n");
+    ExpectServes();
+    // Raw bytes come without a frame: here the start of a line only.
+    sim->RunScriptLine("at 0 bytes 0D 0A 52 49");
+    ASSERT_TRUE(client.WaitFor("\r\nRI", 5000));
+    client.ReadFor(200);
+    EXPECT_EQ(client.Take(), "\r\nRI");
+    // A timed step counts from now.
+    const auto start = std::chrono::steady_clock::now();
+    sim->RunScriptLine("at 400 line RING");
+    ASSERT_TRUE(client.WaitFor("\r\nRING\r\n", 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_EQ(client.Take(), "\r\nRING\r\n");
+    EXPECT_THROW(sim->RunScriptLine("at 0 explode"), std::invalid_argument);
+    ExpectServes();
+}
+
 TEST_F(Faults, PerCommandDelayAndHeldInput)
 {
     TProfile p = TProfile::Builtin("tc35");
@@ -128,6 +198,10 @@
     ASSERT_TRUE(client.WaitFor("TC35\r\n\r\nOK\r\n", 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
     EXPECT_EQ(client.Take(), "\r\nSIEMENS\r\n\r\nOK\r\n\r\nTC35\r\n\r\nOK\r\n");
+    // The delay stays with its command.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask("AT+CGMI"), "\r\nSIEMENS\r\n\r\nOK\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(550));
 }
 
 TEST_F(Faults, OutputPacedAtTheLineSpeed)
@@ -143,6 +217,8 @@
     ASSERT_NE(answer.find("OK\r\n"), std::string::npos);
     // 240 characters a second: the answer cannot be quicker than that.
     EXPECT_GE(took, std::chrono::milliseconds(answer.size() * 1000 / 240 - 50));
+    // Nothing of the long answer is left over for the next command.
+    ExpectServes(true);
 }
 
 TEST_F(Faults, NoiseFromTheProgramNeverStopsTheDevice)
@@ -181,4 +257,34 @@
     sim->InjectBytes("> ");
     ASSERT_TRUE(client.WaitFor("> ", 2000));
     EXPECT_EQ(client.Take(), "> ");
-}
+    // A line gets its frame, raw bytes do not.
+    sim->InjectLine("RING");
+    ASSERT_TRUE(client.WaitFor("RING\r\n", 2000));
+    EXPECT_EQ(client.Take(), "\r\nRING\r\n");
+    ExpectServes();
+}
+
+TEST_F(Faults, SwitchesLastUntilSpentOrCleared)
+{
+    Start(TProfile::Builtin("tc35"));
+    // Silence, once, and for the named command only.
+    sim->AddFault("+CSQ noanswer x1");
+    ExpectServes();
+    client.Command("AT+CSQ");
+    client.ReadFor(500);
+    EXPECT_EQ(client.Take(), "");
+    EXPECT_EQ(Ask("AT+CSQ"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+    // An OK that changed nothing; the next one is true.
+    sim->AddFault("+CMEE= nochange x1");
+    EXPECT_EQ(Ask("AT+CMEE=2"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CMEE?"), "\r\n+CMEE: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CMEE=2"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CMEE?"), "\r\n+CMEE: 2\r\n\r\nOK\r\n");
+    // Without a count it holds until the switches are cleared.
+    sim->AddFault("* answer ERROR");
+    EXPECT_EQ(Ask("AT+CGMM"), "\r\nERROR\r\n");
+    EXPECT_EQ(Ask("AT+CSQ"), "\r\nERROR\r\n");
+    sim->ClearFaults();
+    ExpectServes();
+    EXPECT_THROW(sim->AddFault("+CSQ sometimes"), std::invalid_argument);
+}
